Writing a table as HTML copies the same characters again and again. The markup of a single cell goes through several intermediate strings before it reaches the result, and a finished block of the table is duplicated whole just to get its closing tags. For a table with one row per case, that is wasted time and memory that grows with the data. Please rework the table writer so that cells, captions, blocks, summary figures and the colour key go straight into the resulting text. The HTML must stay the same, character for character.

The writer is built from functions that each return a `std::string`: `element` makes one cell, `blockHtml` joins cells into a table, `figuresHtml` and `keyHtml` make the parts below it, and `html` joins everything. Each level builds its own text, hands it up, and the level above copies it into a bigger text. That reads well, but every character of a cell is paid for several times before it arrives in the result.

I follow one opening tag to see how often. `element` starts a local `html` with the tag, then returns `html + ">" + ...`. Because `html` is a named variable there, `operator+` copies it into a new string rather than reusing its buffer. `blockHtml` appends that result to its own text, and its last statement, `return html + "</tbody>\n</table></div>\n"`, copies the entire block once more. `html` then appends the block, and its own return, `html + keyHtml() + "</div>\n"`, copies everything a final time. The opening tag of a cell is therefore written six times.

The two copies at the returns are the worst ones, because their size is that of a whole block and of the whole result. While `blockHtml` evaluates its return, the block exists twice in memory, next to whatever `html` has already collected. All of that happens to attach a few closing tags. Tables here can hold a row for each case of the data, since `TableContent` records with `setCase` which case a row tells of, so the row count is probably not always small.

The small pieces add to this. `element` wraps `tag`, `attributes` and `classes` in `std::string` only because `operator+` does not accept a `std::string_view` before C++26. `std::string::operator+=` does accept one, so those conversions exist only to satisfy the concatenation style. The first two run for every cell that `element` makes, the third for every one that has a class.

The remedy I choose is to give each function the destination: a `std::string& html` as its first parameter, to which it appends. `html` owns the only accumulating string and passes it down. The functions then return nothing, so I rename them from nouns to verbs: `writeElement`, `writeDataCell`, `writeColumnHead`, `writeRowHead`, `writeCaption`, `writeCell`, `writeBlock`, `writeFigures` and `writeKey`. A name such as `blockHtml` would promise a value that no longer comes back.

Chains of `+` are compact, and a plain sequence of `+=` statements would make each tag four or five lines long. I therefore add a small variadic template, `append`, which applies `html += parts` to each argument in order through a fold over the comma operator. That operator evaluates left to right, so the pieces land in the order in which they are written. String literals, `std::string_view` and `std::string` all work as arguments without conversion.

There are smaller remedies that the code itself suggests. Turning the returns into `html += ...; return html;` would remove the copies at the ends, but each cell and each block would still be built apart and then appended. Writing `std::move(html) + ...` has the same limit and is easier to get wrong. A `std::ostringstream` would give a single destination, but it brings another header and another way of writing into code that otherwise handles plain strings.

I also consider keeping the text as a member of `TableWriter`, so that it need not be passed around. The cell functions are free functions outside the class, however, and would need the parameter anyway. `html` is also `const` and can be called twice with the same result; a member that accumulates text would end that. Passing the reference keeps the member functions `const`.

Take a right-aligned figure cell with the text 0.012 and no mark. At present `element` makes `<td`, appends ` class="right"`, and then builds a second string for `<td class="right">0.012</td>`, which the block appends. With the new code the same pieces, `<`, `td`, the class attribute, `>`, the text and `</td>`, go directly to the end of the result. The output is `<td class="right">0.012</td>` in both cases; only the strings in between disappear, apart from the list of classes and the one that `markupText` returns.

The caption needs some care, because its condition sits inside the concatenation. Take a later block that has one column besides the lead columns, headed X9, in a table titled Correlations. The present code yields `<caption>Correlations, continued: X9</caption>`, since the conditional contributes an empty string. In the new code the words ` to ` and the last heading are written only if `block.size() > parts_.leadColumns + 1`, so the same caption results. With columns X9 to X12, both versions give `continued: X9 to X12`. The comparison `&block == &blocks_.front()` relies on the identity of the block, so `writeBlock` and `writeCaption` must go on taking it by reference.

Two early returns besides the caption's change shape. `columnHead` returns `<td></td>` for an empty heading, and `keyHtml` returns an empty string if there is no key. The first must now append its text and then leave, and the second must leave without writing anything. The choices between a row heading and a data cell become `if` and `else`, because a conditional expression no longer has strings to choose between. Their conditions stay as they are, so a lead column with an empty text still becomes a data cell.

Lifetimes are sound. The strings that `markupText` returns are temporaries bound to the reference parameters of `append`, and they live until the end of the full expression, by which time their characters are in `html`. Nothing appended is part of `html` itself: `title_`, the setting's name and the cell texts are all separate storage. Growth therefore cannot invalidate a piece that is being appended.

The result string still reallocates as it grows, so some characters are moved more than once. That cost is amortised over the whole text, unlike the fixed extra copies at each level. I do not reserve a size in advance, because a good estimate would need the lengths after escaping and the lengths of the tags, and a poor one would be a number to maintain for little gain. For callers nothing changes: `tableHtml` keeps its signature and still returns a `std::string`.

Tests should pin down the exact text, since the purpose is that it does not move. The useful cases are a plain table, one with an empty column heading and an empty lead cell, one with a coloured cell and a key of two words to check the blank between the spans, and one with summary figures below. A table wide enough to be cut should cover both caption forms, with a single column and with a range. A title and a cell containing an ampersand would confirm that each is still escaped exactly once.

@@ -32,32 +32,42 @@
 
 std::string_view alignClass(Align align) { return align == Align::right ? "right" : ""; }
 
-// "th" or "td" with classes, divided by blanks.
-std::string element(std::string_view tag, std::string_view attributes, std::string_view classes,
-                    const TableCell& cell) {
-  std::string html = "<" + std::string(tag) + std::string(attributes);
-  if (!classes.empty()) html += " class=\"" + std::string(classes) + "\"";
-  if (isColoured(cell)) html += " style=\"background:" + std::string(backName(cell)) + "\"";
-  return html + ">" + markupText(cell.text) + "</" + std::string(tag) + ">";
+// Adds the parts to the end of `html`, in their order. All that writes a table does so to one and
+// the same text, so that no cell or block is built apart and then copied.
+template <class... Parts>
+void append(std::string& html, const Parts&... parts) {
+  ((html += parts), ...);
 }
 
-std::string dataCell(const TableCell& cell) {
+// "th" or "td" with classes, divided by blanks.
+void writeElement(std::string& html, std::string_view tag, std::string_view attributes,
+                  std::string_view classes, const TableCell& cell) {
+  append(html, "<", tag, attributes);
+  if (!classes.empty()) append(html, " class=\"", classes, "\"");
+  if (isColoured(cell)) append(html, " style=\"background:", backName(cell), "\"");
+  append(html, ">", markupText(cell.text), "</", tag, ">");
+}
+
+void writeDataCell(std::string& html, const TableCell& cell) {
   std::string classes(alignClass(cell.align));
   const auto add = [&classes](const char* name) {
     classes += (classes.empty() ? "" : " ") + std::string(name);
   };
   if (isFramed(cell)) add("face");
   if (isColoured(cell)) add("marked");
-  return element("td", "", classes, cell);
+  writeElement(html, "td", "", classes, cell);
 }
 
-std::string columnHead(const TableCell& head) {
-  if (head.text.empty()) return "<td></td>";
-  return element("th", " scope=\"col\"", alignClass(head.align), head);
+void writeColumnHead(std::string& html, const TableCell& head) {
+  if (head.text.empty()) {
+    html += "<td></td>";
+    return;
+  }
+  writeElement(html, "th", " scope=\"col\"", alignClass(head.align), head);
 }
 
-std::string rowHead(const TableCell& cell) {
-  return element("th", " scope=\"row\"", alignClass(cell.align), cell);
+void writeRowHead(std::string& html, const TableCell& cell) {
+  writeElement(html, "th", " scope=\"row\"", alignClass(cell.align), cell);
 }
 
 class TableWriter {
@@ -72,10 +82,13 @@
 
   std::string html() const {
     if (parts_.heads.empty()) return "<h2>" + title_ + "</h2>\n";
-    std::string html = "<div class=\"" + std::string(setting_.name) + "\">\n";
-    for (const ColumnBlock& block : blocks_) html += blockHtml(block);
-    for (std::size_t i = 1; i < parts_.bodies.size(); ++i) html += figuresHtml(parts_.bodies[i]);
-    return html + keyHtml() + "</div>\n";
+    std::string html;
+    append(html, "<div class=\"", setting_.name, "\">\n");
+    for (const ColumnBlock& block : blocks_) writeBlock(html, block);
+    for (std::size_t i = 1; i < parts_.bodies.size(); ++i) writeFigures(html, parts_.bodies[i]);
+    writeKey(html);
+    html += "</div>\n";
+    return html;
   }
 
  private:
@@ -99,59 +112,70 @@
   bool isLong() const { return firstBody().size() > setting_.mostRows; }
 
   // The first table carries the heading of the display, the others say where they go on.
-  std::string captionHtml(const ColumnBlock& block) const {
-    if (&block == &blocks_.front()) return "<caption><h2>" + title_ + "</h2></caption>\n";
+  void writeCaption(std::string& html, const ColumnBlock& block) const {
+    if (&block == &blocks_.front()) {
+      append(html, "<caption><h2>", title_, "</h2></caption>\n");
+      return;
+    }
     const std::string& first = parts_.heads[block[parts_.leadColumns]].text;
     const std::string& last = parts_.heads[block.back()].text;
-    return "<caption>" + title_ + ", continued: " + markupText(first) +
-           (block.size() > parts_.leadColumns + 1 ? " to " + markupText(last) : std::string()) +
-           "</caption>\n";
+    append(html, "<caption>", title_, ", continued: ", markupText(first));
+    if (block.size() > parts_.leadColumns + 1) append(html, " to ", markupText(last));
+    html += "</caption>\n";
   }
 
-  std::string cellHtml(const TableCell& cell, std::size_t column) const {
-    return column < parts_.leadColumns && !cell.text.empty() ? rowHead(cell) : dataCell(cell);
+  void writeCell(std::string& html, const TableCell& cell, std::size_t column) const {
+    if (column < parts_.leadColumns && !cell.text.empty())
+      writeRowHead(html, cell);
+    else
+      writeDataCell(html, cell);
   }
 
-  std::string blockHtml(const ColumnBlock& block) const {
-    std::string html = isLong() ? "<div class=\"table long\"" : "<div class=\"table\"";
+  void writeBlock(std::string& html, const ColumnBlock& block) const {
+    html += isLong() ? "<div class=\"table long\"" : "<div class=\"table\"";
     // On a screen it may have to scroll, which the keyboard must be able to.
     if (setting_.name != upright.name)
-      html += " tabindex=\"0\" role=\"region\" aria-label=\"" + title_ + "\"";
-    html += "><table>\n" + captionHtml(block) + "<thead>\n<tr>";
-    for (const std::size_t column : block) html += columnHead(parts_.heads[column]);
+      append(html, " tabindex=\"0\" role=\"region\" aria-label=\"", title_, "\"");
+    html += "><table>\n";
+    writeCaption(html, block);
+    html += "<thead>\n<tr>";
+    for (const std::size_t column : block) writeColumnHead(html, parts_.heads[column]);
     html += "</tr>\n</thead>\n<tbody>\n";
     for (const TableRow& row : firstBody()) {
       html += "<tr>";
-      for (const std::size_t column : block) html += cellHtml(row[column], column);
+      for (const std::size_t column : block) writeCell(html, row[column], column);
       html += "</tr>\n";
     }
-    return html + "</tbody>\n</table></div>\n";
+    html += "</tbody>\n</table></div>\n";
   }
 
   // Names at the left and figures at the right of one another.
-  std::string figuresHtml(const std::vector<TableRow>& rows) const {
-    std::string html = "<div class=\"table figures\"><table>\n<caption class=\"unseen\">" + title_ +
-                       ": summary figures</caption>\n<tbody>\n";
+  void writeFigures(std::string& html, const std::vector<TableRow>& rows) const {
+    append(html, "<div class=\"table figures\"><table>\n<caption class=\"unseen\">", title_,
+           ": summary figures</caption>\n<tbody>\n");
     for (const TableRow& row : rows) {
       html += "<tr>";
       for (const TableCell& cell : row) {
         if (cell.text.empty()) continue;
-        html += cell.align == Align::left ? rowHead(cell) : dataCell(cell);
+        if (cell.align == Align::left)
+          writeRowHead(html, cell);
+        else
+          writeDataCell(html, cell);
       }
       html += "</tr>\n";
     }
-    return html + "</tbody>\n</table></div>\n";
+    html += "</tbody>\n</table></div>\n";
   }
 
-  std::string keyHtml() const {
-    if (parts_.key.empty()) return {};
-    std::string html = "<p class=\"key\">Key: ";
+  void writeKey(std::string& html) const {
+    if (parts_.key.empty()) return;
+    html += "<p class=\"key\">Key: ";
     for (const TableCell& word : parts_.key) {
       if (&word != &parts_.key.front()) html += " ";
-      html += "<span style=\"background:" + std::string(backName(word)) + "\">" +
-              markupText(word.text) + "</span>";
+      append(html, "<span style=\"background:", backName(word), "\">", markupText(word.text),
+             "</span>");
     }
-    return html + "</p>\n";
+    html += "</p>\n";
   }
 
   TableParts parts_;
